`SyncPackedContent` hides or blurs several failures, so a `--dev` run can start on stale content without a word. A bundle root or packed folder that cannot be examined, or that is not a folder, counts as a successful sync of nothing. An ordinary packed file that cannot be resolved is left out silently. These cases should be reported as failures. A listing error should say how far the listing got, and a copy error should name a target folder that cannot be created and say how many files were already copied. Missing folders and skipped links should behave as they do today.

`SyncPackedContent` returns a `Result`, so it can say exactly what went wrong, but the present code throws away several of the errors it receives. The first check calls `fs::is_directory` on `bundleRoot` and `packed` with an `ec` that it does not look at, and returns the empty `copied` list if either call gives false. The walk passes `ec` to `it->is_regular_file`, where the next `it.increment(ec)` reuses it. The copy loop calls `fs::create_directories` with `ec` and goes straight on to `CopyFileAtomically`.

The first check matters most, because its result looks like success. `fs::is_directory` gives false for a missing path, for a path that cannot be examined and for a regular file. Only the missing path is a legitimate reason to do nothing: the header says that the first-start copy fills the bundle root in that case. If a parent of `packed` denies access, the caller gets an empty list that cannot be told apart from "everything is up to date", and the developer then runs old scripts.

Testing `ec` after `is_directory` is not enough to separate these cases, because the standard library may set the error code for a missing path too. The file type that `fs::status` returns does separate them: `not_found` means there is nothing at the path. So I put this in a helper that returns `Result<bool>`. It tests for `not_found` first and gives false, then treats a set `ec` as a failure, and finally fails when the path is something other than a folder. The bundle root is still examined before the packed folder, so a missing bundle root returns an empty list whatever the state of `packed`.

The walk has a quieter version of the same problem. A file goes into `files` only if it is regular and `engine::ResolvesInside` accepts it, and that function returns false both for a path that leads out and for a path that cannot be resolved. Skipping is right for a link that leads out of `packed`. An ordinary file found by this walk has no legitimate way to lead out, because the iterator is built without the option to follow directory links. If it is refused, it most likely could not be resolved, for example because its folder can be listed but not searched. Today it is simply absent from the copy.

I therefore use `is_symlink` to decide between skipping and failing. A link that leads out, or one whose target is missing, is skipped as before. An entry that is not a link but is refused by `ResolvesInside`, or whose type cannot be determined, ends the sync with "cannot resolve" and its path. I do not fail on every unresolved entry, since the header promises that links leading out are skipped. The type query gets its own error code, so that `ec` belongs to the iterator alone during the walk. One consequence is that an ordinary file deleted between being listed and being resolved now causes a failure. I accept that, because a file deleted slightly later would already make its copy fail.

The listing error does report a reason, but it names only `packed.string()`. In a deep tree, "Permission denied" beside the top folder does not help much. I keep the path of the entry being visited and append it, relative to `packed`, as the last entry reached. When the iterator cannot descend into a subfolder, that entry is the subfolder itself. When reading a folder fails part way, it is only the entry before the failure, so the message says "last entry reached" and does not claim that this entry is the cause. If the iterator cannot be constructed at all, no entry has been reached and the text is the same as now.

The copy loop needs two things. An error from `fs::create_directories` must be checked at once, because otherwise `CopyFileAtomically` fails for a secondary reason: its writer needs the target's folder to exist. The message should also say that the bundle root is partly updated, since `copied` is lost when a failure is returned. Both failures go through one small helper, which keeps the "cannot copy" prefix and adds the number of files copied earlier when that number is above zero.

Take a packed folder with `config.json` and `lua/a.lua`, both needing a copy, and a bundle root where `lua` is a regular file. The sorted order copies `config.json` first. Today the folder error for `lua` is dropped, and the caller gets "cannot copy lua/a.lua: " followed by whatever the atomic copy reports. With the new code it gets "cannot copy lua/a.lua: cannot create folder ROOT/lua: Not a directory (files copied before it: 1)", where ROOT is the bundle root and the system supplies the reason. As a second example, if `packed` itself is a regular file and the bundle root exists, today's result is an empty list, while the new result is the failure "PACKED is not a folder".

I considered carrying on after a failed copy and collecting all the errors. The header describes one error line for a failed `PrepareDevelopmentRun`, and the function already stops at the first failed copy, so I keep that. More cases now make the sync fail, and `PrepareDevelopmentRun` should then return false for them, which `run_command.cpp` already tests for. No signature changes.

Tests should pin down that a missing bundle root and a missing packed folder still give an empty list, and that a regular file in either place gives a failure. They should also check that a link leading out and a dangling link are skipped while the remaining files are copied. The example with `lua` as a regular file covers the folder message and the count, and a first-file failure should carry no count. Cases that depend on permissions need care, because a privileged test user bypasses them.

@@ -6,6 +6,8 @@
 #include "app/dev_content_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/files/atomic_file.h"
@@ -32,26 +34,73 @@
   return left && right && *left == *right;
 }
 
+// Whether there is a folder at `path`. Only a path that does not exist gives false; one that
+// cannot be examined, or that names something other than a folder, is a failure.
+engine::Result<bool> FolderExists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Checked before `ec`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    return false;
+  }
+  if (ec) {
+    return engine::Fail("cannot examine " + path.string() + ": " + ec.message());
+  }
+  if (!fs::is_directory(status)) {
+    return engine::Fail(path.string() + " is not a folder");
+  }
+  return true;
+}
+
+// Why `relative` was not copied, and how many files were copied before it. Those files stay;
+// the next run finds them equal and skips them.
+engine::Failure CopyFailure(const fs::path& relative, const std::string& reason,
+                            std::size_t copiedBefore) {
+  std::string message = "cannot copy " + relative.generic_string() + ": " + reason;
+  if (copiedBefore > 0) {
+    message += " (files copied before it: " + std::to_string(copiedBefore) + ")";
+  }
+  return engine::Fail(message);
+}
+
 }  // namespace
 
 engine::Result<std::vector<std::string>> SyncPackedContent(const fs::path& packed,
                                                            const fs::path& bundleRoot) {
   std::error_code ec;
   std::vector<std::string> copied;
-  if (!fs::is_directory(bundleRoot, ec) || !fs::is_directory(packed, ec)) {
-    return copied;
+  for (const fs::path* folder : {&bundleRoot, &packed}) {
+    const engine::Result<bool> exists = FolderExists(*folder);
+    if (!exists) {
+      return exists.failure();
+    }
+    if (!*exists) {
+      return copied;
+    }
   }
   std::vector<fs::path> files;
+  fs::path reached;  // the entry visited last, for the error message
   // The list is completed before anything is copied, so a listing error leaves the bundle root
   // untouched. A failed increment ends the loop, and `ec` is checked after it.
   for (auto it = fs::recursive_directory_iterator(packed, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && engine::ResolvesInside(it->path(), packed)) {
-      files.push_back(it->path());
+    reached = it->path();
+    std::error_code typeError;
+    const bool isFile = it->is_regular_file(typeError);
+    if (isFile && engine::ResolvesInside(reached, packed)) {
+      files.push_back(reached);
+    } else if ((isFile || typeError) && !it->is_symlink(typeError)) {
+      // Only a link may lead out of the folder or to nothing; any other file has to be copied.
+      return engine::Fail("cannot resolve " + reached.string());
     }
   }
   if (ec) {
-    return engine::Fail("cannot list " + packed.string() + ": " + ec.message());
+    std::string message = "cannot list " + packed.string() + ": " + ec.message();
+    if (!reached.empty()) {
+      message +=
+          " (last entry reached: " + reached.lexically_relative(packed).generic_string() + ")";
+    }
+    return engine::Fail(message);
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
@@ -61,11 +110,15 @@
       continue;
     }
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      return CopyFailure(
+          relative, "cannot create folder " + target.parent_path().string() + ": " + ec.message(),
+          copied.size());
+    }
     if (const engine::Status done =
             engine::CopyFileAtomically(file, target, engine::Durability::Process);
         !done) {
-      // Files copied before the failure stay; the next run finds them equal and skips them.
-      return engine::Fail("cannot copy " + relative.generic_string() + ": " + done.error());
+      return CopyFailure(relative, done.error(), copied.size());
     }
     copied.push_back(relative.generic_string());
   }
